The update safety tests say too little about what happens to partial datalog data. When the user accepts it while the document already holds a log, the table test only counts the windows, so a new window with an empty log, or one not marked as incomplete, would pass. For the session log this matters most. Check that the new window holds the records read and is unsaved, without a file and marked incomplete. Also cover accepting after a failed transfer, declining when the document has no log yet, and declining after a real lost link.

The table in DatalogUpdateKeepsTheDocumentUnlessANewLogIsTaken runs each case for the periodic log and for the session log. Each row states with two booleans, replaced and incompleteTitle, what the document should look like afterwards. There is a third result, partial data opened in a window of its own, and the row has no field for it. The loop works it out from holdsLog and the first answer.

That derived value, opened, is used for one check, the number of windows. After that, the row "cancelled, partial accepted" goes through the else branch, because its replaced is false. The else branch looks only at the original document. The second window is therefore counted, but its document is never looked at.

Take that row with its values: the document starts with 30 entries, the fake transfer delivers 4, marks the log incomplete, and the answer is MsgAnswer::Ok. Under the present lines the test expects two windows and an untouched original. A second window with no log at all, with all 30 old entries, or with a title that does not say the download was incomplete would satisfy every one of those checks.

With the new lines the same row is Result::OpenedBeside. The loop still expects two windows and an untouched original, and it then picks the child that is not the original. That child's log must have the size ReadLog gives for 4 records, the matching incomplete flag must be set, the title must end with "DATA DOWNLOAD INCOMPLETE", and the document must be modified and have no path. An empty window now fails on the size check.

The session half gains the most. The simulated lost-link test ends with checks on kPagePeriodic and kIncompletePeriodic, so it speaks for the periodic log. OpenPartialData in the child frame takes a periodic argument, so there are two variants to get right, and the table is the cheap place to check both. No simulator run is needed for it.

I replace the two booleans with one Result per row instead of adding a third boolean. Three booleans would allow combinations that mean nothing, such as replaced and opened at once. The enum has four values, Kept, Replaced, ReplacedByPartial and OpenedBeside, and each row says outright which one it expects. The expectation then no longer depends on a formula that repeats the rule under test.

holdsLog stays as it is, with its default of true, because it describes the starting state and not the result. Only the rows about a document without a log set it to false. For those the fill call leaves the log being updated empty and gives the other log 30 entries, so both passes of the outer loop keep their meaning.

The checks for a log that was taken are needed for two documents now, the original when it is replaced and the new one when the data opens beside it. I move them into ExpectReadLog, which compares the size with a fresh ReadLog, then looks at the flag, the title and the modified state. These are the same four checks the replaced branch makes today, so the rows "success" and "no log yet, partial accepted" are tested as strictly as before.

Two combinations are missing from the table. The failed transfer, where cancelled is false, appears only with MsgAnswer::Cancel, so I add it with MsgAnswer::Ok and expect OpenedBeside. The document without a log appears only with the partial data accepted, so I add the declined answer and expect Kept. That second row matters because an implementation could treat an empty log as free to overwrite before the answer is known.

For the declined row without a log, the values are 4 records delivered, the incomplete mark set and one Cancel. The else branch then requires the document image to equal the one from before the update, incompleteFlags to be 0, the document to be unmodified and the title to be unchanged. If the 4 records or the mark had already gone into the document, at least one of these would fail.

The window count becomes an ASSERT_EQ on a local list. The new lines index children[0] and children[1], so going on with one window would read past the end of the list. Comparing children[0] with child avoids relying on the order in which the main window lists its children, and it also avoids depending on which window is active.

The table uses a fake runner, so I also want the declined answer over the simulated link. The existing test first saves a document with complete logs and then opens it on an instrument with the fault "disconnect:40". The new test needs exactly that document, so I move the saving into SaveCompleteDocument. It keeps the same profile, log lengths and assertions, and it hands back the number of readings through held.

The helper uses ASSERT macros, so it has to return void, which is why held is an output parameter. A fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a document that could not be saved would show up later as a confusing failure to open it.

The new lost-link test answers Cancel and then pins down one question that starts with kAskPartial, one open document, the same image, the held number of readings, no modified flag and the same title. I do not check the rest of the question's wording there, since the answer does not change it. I also leave the page shown in the table's new window unchecked, because the table's pages come from a recording factory. The program itself needs no change for any of this, since the new expectations should match what it probably already does.

@@ -39,9 +39,40 @@
     }
 }
 
+// `doc` holds the log ReadLog delivers for `records`, is unsaved, and its title and flags
+// say whether that log is incomplete.
+void ExpectReadLog(const CVellDoc& doc, bool periodic, int records, bool incomplete, const std::string& name)
+{
+    CSentrova expected;
+    ReadLog(expected, periodic, records);
+    const size_t count = periodic ? doc.Record()->pdl.Items().size() : doc.Record()->Sessions().size();
+    EXPECT_EQ(count, periodic ? expected.pdl.Items().size() : expected.Sessions().size()) << name;
+    EXPECT_TRUE(doc.IsModified()) << name;
+    EXPECT_EQ(doc.Title().endsWith("DATA DOWNLOAD INCOMPLETE"), incomplete) << name;
+    const uint32_t flag = periodic ? kIncompletePeriodic : kIncompleteSession;
+    EXPECT_EQ((doc.Record()->incompleteFlags & flag) != 0, incomplete) << name;
+}
+
+// Saves a document with the complete logs of a simulated instrument as `path`; `held` is
+// the number of its periodic readings.
+void SaveCompleteDocument(const QString& path, int& held)
+{
+    CSimShell s({"classU", {}, 150, 20});
+    s.app->Settings().newPeriodic = true;
+    CVellDoc* doc = s.app->OnFileNew();
+    ASSERT_NE(doc, nullptr);
+    held = doc->Record()->pdl.ReadingCount();
+    ASSERT_GT(held, 20);
+    s.app->saveFileNamePrompt = [&](const QString&) { return path; };
+    ASSERT_TRUE(s.app->DoSave(*doc, true));
+}
+
 TEST(UpdateSafety, DatalogUpdateKeepsTheDocumentUnlessANewLogIsTaken)
 {
     enum class Port { Opens, Fails };
+    // What becomes of the document; OpenedBeside keeps it and shows the partial data in a
+    // window of its own.
+    enum class Result { Kept, Replaced, ReplacedByPartial, OpenedBeside };
     struct Case {
         const char* name;
         Port port;
@@ -50,19 +81,19 @@
         bool markIncomplete;    // the transfer marked the log incomplete
         std::deque<MsgAnswer> answers;
         std::vector<std::string> messages;
-        bool replaced;          // the document now holds the new log
-        bool incompleteTitle;
+        Result result;
         bool holdsLog = true;   // the document holds the log before the update
     } cases[] = {
-        {"success", Port::Opens, {true, false, false}, 7, false, {}, {}, true, false},
-        // The document holds a log: the partial data opens in a window of its own.
-        {"cancelled, partial accepted", Port::Opens, {false, true, true}, 4, true, {MsgAnswer::Ok}, {kAskPartial}, false, false},
-        {"no log yet, partial accepted", Port::Opens, {false, true, true}, 4, true, {MsgAnswer::Ok}, {kAskPartial}, true, true, false},
-        {"cancelled, partial declined", Port::Opens, {false, true, true}, 4, true, {MsgAnswer::Cancel}, {kAskPartial}, false, false},
-        {"cancelled before any record", Port::Opens, {false, true, true}, -1, false, {}, {}, false, false},
-        {"failed after some records, declined", Port::Opens, {false, false, true}, 4, true, {MsgAnswer::Cancel}, {kAskPartial}, false, false},
-        {"no answer", Port::Opens, {false, false, true}, -1, false, {}, {kUnableToRead}, false, false},
-        {"port fails", Port::Fails, {false, false, true}, -1, false, {}, {"Unable to open COM Port 1. Error code: 2\n/nonexistent/vidi-com1: No such file or directory"}, false, false},
+        {"success", Port::Opens, {true, false, false}, 7, false, {}, {}, Result::Replaced},
+        {"cancelled, partial accepted", Port::Opens, {false, true, true}, 4, true, {MsgAnswer::Ok}, {kAskPartial}, Result::OpenedBeside},
+        {"no log yet, partial accepted", Port::Opens, {false, true, true}, 4, true, {MsgAnswer::Ok}, {kAskPartial}, Result::ReplacedByPartial, false},
+        {"no log yet, partial declined", Port::Opens, {false, true, true}, 4, true, {MsgAnswer::Cancel}, {kAskPartial}, Result::Kept, false},
+        {"cancelled, partial declined", Port::Opens, {false, true, true}, 4, true, {MsgAnswer::Cancel}, {kAskPartial}, Result::Kept},
+        {"cancelled before any record", Port::Opens, {false, true, true}, -1, false, {}, {}, Result::Kept},
+        {"failed after some records, accepted", Port::Opens, {false, false, true}, 4, true, {MsgAnswer::Ok}, {kAskPartial}, Result::OpenedBeside},
+        {"failed after some records, declined", Port::Opens, {false, false, true}, 4, true, {MsgAnswer::Cancel}, {kAskPartial}, Result::Kept},
+        {"no answer", Port::Opens, {false, false, true}, -1, false, {}, {kUnableToRead}, Result::Kept},
+        {"port fails", Port::Fails, {false, false, true}, -1, false, {}, {"Unable to open COM Port 1. Error code: 2\n/nonexistent/vidi-com1: No such file or directory"}, Result::Kept},
     };
     QTemporaryDir dir;
     for (const bool periodic : {true, false}) {
@@ -95,25 +126,23 @@
             ASSERT_EQ(s.messages.shown.size(), c.messages.size()) << name;
             for (size_t i = 0; i < c.messages.size(); ++i)
                 EXPECT_EQ(s.messages.shown[i].substr(0, c.messages[i].size()), c.messages[i]) << name;
-            const bool opened = c.holdsLog && !c.answers.empty() && c.answers[0] == MsgAnswer::Ok;
-            EXPECT_EQ(s.app.MainFrame()->Children().size(), opened ? 2 : 1) << name;
+            const QList<CChildFrame*> children = s.app.MainFrame()->Children();
+            ASSERT_EQ(children.size(), c.result == Result::OpenedBeside ? 2 : 1) << name;
             EXPECT_EQ(doc.PathName(), path) << name;
             EXPECT_FALSE(s.PortOpen()) << name;
-            if (c.replaced) {
-                const size_t count = periodic ? doc.Record()->pdl.Items().size() : doc.Record()->Sessions().size();
-                CSentrova expected;
-                ReadLog(expected, periodic, records);
-                EXPECT_EQ(count, periodic ? expected.pdl.Items().size() : expected.Sessions().size()) << name;
-                EXPECT_TRUE(doc.IsModified()) << name;
-                EXPECT_EQ(doc.Title().endsWith("DATA DOWNLOAD INCOMPLETE"), c.incompleteTitle) << name;
-                const uint32_t flag = periodic ? kIncompletePeriodic : kIncompleteSession;
-                EXPECT_EQ((doc.Record()->incompleteFlags & flag) != 0, c.incompleteTitle) << name;
+            if (c.result == Result::Replaced || c.result == Result::ReplacedByPartial) {
+                ExpectReadLog(doc, periodic, records, c.result == Result::ReplacedByPartial, name);
             } else {
                 EXPECT_EQ(BuildDocumentImage(*doc.Record()), before) << name;
                 EXPECT_EQ(doc.Record()->incompleteFlags, 0u) << name;
                 EXPECT_FALSE(doc.IsModified()) << name;
                 EXPECT_EQ(doc.Title(), title) << name;
             }
+            if (c.result == Result::OpenedBeside) {
+                const CVellDoc& partial = (children[0] == child ? children[1] : children[0])->Document();
+                ExpectReadLog(partial, periodic, records, true, name);
+                EXPECT_TRUE(partial.PathName().isEmpty()) << name;
+            }
         }
     }
 }
@@ -127,16 +156,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("complete.qvd");
     int held = 0;
-    {
-        CSimShell s({"classU", {}, 150, 20});
-        s.app->Settings().newPeriodic = true;
-        CVellDoc* doc = s.app->OnFileNew();
-        ASSERT_NE(doc, nullptr);
-        held = doc->Record()->pdl.ReadingCount();
-        ASSERT_GT(held, 20);
-        s.app->saveFileNamePrompt = [&](const QString&) { return path; };
-        ASSERT_TRUE(s.app->DoSave(*doc, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveCompleteDocument(path, held));
     // The instrument leaves the link after 40 replies, in the middle of the log.
     CSimShell s({"classU", {"disconnect:40"}, 150, 20});
     CVellDoc* doc = s.app->OpenDocumentFile(path);
@@ -171,6 +191,30 @@
     EXPECT_NE(partial.Record()->incompleteFlags & kIncompletePeriodic, 0u);
 }
 
+// The same lost link with the partial data declined: no window opens and the document
+// keeps its complete log.
+TEST(UpdateSafety, DecliningPartialDataAfterALostLinkKeepsTheDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("declined.qvd");
+    int held = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveCompleteDocument(path, held));
+    CSimShell s({"classU", {"disconnect:40"}, 150, 20});
+    CVellDoc* doc = s.app->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<uint8_t> before = BuildDocumentImage(*doc->Record());
+    const QString title = doc->Title();
+    s.messages.answers = {MsgAnswer::Cancel};
+    s.Frame().RunCommand(cmd::kUpdatePeriodic);
+    ASSERT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_EQ(s.messages.shown[0].rfind(kAskPartial, 0), 0u) << s.messages.shown[0];
+    ASSERT_EQ(s.Documents(), 1u);
+    EXPECT_EQ(BuildDocumentImage(*doc->Record()), before);
+    EXPECT_EQ(doc->Record()->pdl.ReadingCount(), held);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->Title(), title);
+}
+
 TEST(UpdateSafety, UpdatesAskForTheDocumentsOwnInstrument)
 {
     CTestShell s;
